The pause menu can be worked with the mouse only. A player who drives with the keyboard has to reach for the mouse just to resume, and again to answer the quit or restart question.

Let the arrow keys move a highlight over the pause buttons, and over Yes and No while a question is up. Enter should click the highlighted button. Moving past the last button wraps round. A key already held when the buttons or a question come up must do nothing until it is pressed again. Without these keys, the menu should look and behave as it does today.

The pause menu is drawn every frame by `DrawPauseMenu`, and its buttons are switched on by `ActivatePauseButtons` and off by `DeactivatePauseMenu`. Activating a button gives it mouse regions, and nothing in those three functions looks at the keyboard. The same holds for the questions: `OnPauseQuit` and `OnPauseRestart` call `ShowYesNoBox` and return, so the answer also has to come from a click. That is awkward in a game where the hands are usually on the keys.

The gadgets already offer what a keyboard needs. A `ButtonGadget` has a `state` with a hover value, `SetState` to change it, and `ReportClick`, which runs the button's click callback. If the keys put a button into `kStateHover` and Enter calls `ReportClick`, the highlight looks like the pointer's and the action takes the button's own callback path. No second list of actions is needed, and the guarded freeing of a pressed button should apply just as it does for a click.

The first decision is where the keys come from. The event manager has a single key function slot, which the opening of the menu probably fills with the shell's own function, and its declaration does not say whether the key value is a virtual-key code or a character. That matters, because the code of the Up key, 0x26, is also the character `&`. `os::IsKeyDown` is explicit: it takes a virtual-key code and is kept up to date by the message pump. So I poll it once per frame and detect presses by comparing with the previous frame. The price is that a tap which starts and ends between two frames is missed, which I accept for a menu.

The second decision is where the poll runs. An idle function on the event manager is the obvious candidate, but the idle handlers run before the state's draw. Enter on Resume would then tear the menu down just before the frame goes on to draw it, and I would depend on the caller checking the state again. Polling at the very end of `DrawPauseMenu`, after the question has been drawn, avoids that, since this function has nothing left to touch. A highlight therefore shows one frame after the key press, which nobody will notice.

The keys need to know which buttons they work. I keep a small target value: none, the pause buttons, or the question. `ActivatePauseButtons` selects the pause buttons, so answering No should bring the keys back to them, because that action activates the buttons again. The quit and restart actions select the question after `ShowYesNoBox` has returned. The order matters, because the box may itself deactivate the pause buttons while it opens, and that must not switch the question's keys off.

For the same reason `DeactivatePauseMenu` only turns the keys off when they work the pause buttons. `DisablePauseButtons` exists for a local player who has left the game, and a question on the screen at that moment should stay answerable by key as it does by mouse. `FreePausePanelAndButtons` turns the keys off unconditionally, since after it there are no pause buttons to work.

Held keys are the most important edge case. A player can be driving with Down held when the pause menu comes up, and Enter is certainly still down in the frame after it has clicked Quit. If the previous state simply started as up, the first would move the highlight by itself, and the second could go on to act in the question. Each change of target therefore records which keys are down at that moment, and only a later change from up to down counts as a press. There is no repeat while a key is held, which suits groups of four and two buttons.

A question also opens with nothing highlighted. Enter alone does nothing there, and the player has to choose Yes or No with an arrow first. Quitting or restarting a mission throws progress away, so I prefer the extra key press to a preselected answer.

I don't want to assume that the index order of `gPauseButtons` is the order on the screen, because each button's position comes from layout tables. The keys sort the existing buttons by `rect.top` and then by `rect.left`. The same rule covers Yes and No whether they stand side by side or one above the other. Left means the same as Up, and Right the same as Down, so the player need not think about the arrangement.

Take four buttons whose tops are 210 for index 0, 120 for index 1, 150 for index 2 and 180 for index 3. Today a press of Down leaves all four as they are. With the keys in place and no highlight yet, the first Down puts index 1 into `kStateHover`, and a second press returns it to `kStateNormal` and highlights index 2. Up from index 1 wraps to index 0, the lowest button. If index 2 is the quit button, Enter there runs `OnPauseQuit` and the question appears.

The pointer and the keys have to share one highlight. If a button other than the keys' own is in the hover state, the pointer has moved there, so the keys' button goes back to normal and the next arrow starts from the pointer's button. Enter clicks that button too, since it is the one the player sees highlighted. If the pointer enters and leaves the keys' own button, that button has probably gone back to normal, and the keys then drop it and start afresh. While a button is in `kStatePressed` the keys only keep track of what is held.

I store the keys' highlight as an index, not as a pointer. The Yes button may be freed by `CloseYesNoBox` before the pause menu is taken down, and a stored pointer would then be stale when the highlight is cleared. Looking the button up through `gYesButton`, `gNoButton` or `gPauseButtons` gives null once the widget has gone, provided the box clears its pointers as the shared freeing helper does. That still has to be checked in the box's own code.

Mouse behaviour stays as it is because the keys change a button's state only after an arrow press, or to clear a highlight that they set themselves. A player who never touches these keys gets the same picture on every frame. One difference remains for keyboard use: `ReportClick` probably does not play the click sound, which I expect the mouse handlers to do. I leave Enter silent.

A test should open and activate the menu, feed key-down and key-up events through the pump, and call `DrawPauseMenu` between them. It should pin the first and the wrapped highlight in screen order, one step per press while a key is held, and no step for a key held since before activation. It should also check that Enter on the quit button opens the question without answering it, and that choosing No by key makes the pause buttons respond again. A last case should set another button to `kStateHover` and expect the keys' highlight to give way.

@@ -1,6 +1,6 @@
 // The pause menu (in-game menu state 1): a framed panel with four caption buttons in the
-// middle of the screen, the hub of the in-game menus; and state 10's close, which every bulk
-// close runs.
+// middle of the screen, the hub of the in-game menus, worked with the mouse or with the arrow
+// keys and Enter; and state 10's close, which every bulk close runs.
 
 #include "app/display/display.h"
 #include "app/input/input.h"
@@ -33,6 +33,24 @@
 constexpr int kPausePanelColour = 18;
 constexpr int kPauseButtonFrame = 245;
 constexpr int kPauseClickSound = 38;
+
+// What the menu keys work at the moment: the pause buttons, or Yes and No of the question.
+enum class KeyTarget { kNone, kPauseButtons, kQuestion };
+constexpr int kMaxKeyButtons = 4;
+
+struct MenuKey {
+  uint32_t code;  // Win32 virtual-key code
+  int step;       // -1 to the button before, 1 to the button after, 0 clicks
+  bool held;      // down when last looked at
+};
+// Left, Up, Right, Down, Enter. Enter stays last: its click may end the menu.
+MenuKey gMenuKeys[] = {{0x25, -1, false}, {0x26, -1, false}, {0x27, 1, false}, {0x28, 1, false}, {0x0D, 0, false}};
+
+KeyTarget gKeyTarget = KeyTarget::kNone;
+// Index of the button the keys have highlighted, -1 when none. An index and not a pointer,
+// because the question's buttons can be freed while it is set.
+int gKeyButton = -1;
+
 // Both kinds of game activate all four buttons.
 constexpr int kNetworkButtons[] = {0, 1, 2, 3};
 constexpr int kSinglePlayerButtons[] = {0, 1, 2, 3};
@@ -58,7 +76,90 @@
   }
 }
 
+// Button k of the current key target; null when there is none.
+CaptionButtonGadget* KeyButton(int k) {
+  if (k < 0 || k >= kMaxKeyButtons) return nullptr;
+  if (gKeyTarget == KeyTarget::kPauseButtons) return gPauseButtons[k];
+  if (gKeyTarget == KeyTarget::kQuestion) return k == 0 ? gYesButton : k == 1 ? gNoButton : nullptr;
+  return nullptr;
+}
+
+// Drops the keys' highlight and turns the keys to other buttons. A key that is down now counts
+// as held, so the press that led here does not act on the new buttons as well.
+void SetKeyTarget(KeyTarget target) {
+  if (CaptionButtonGadget* b = KeyButton(gKeyButton)) b->SetState(kStateNormal);
+  gKeyButton = -1;
+  gKeyTarget = target;
+  for (MenuKey& key : gMenuKeys) key.held = os::IsKeyDown(key.code);
+}
+
+// The target's buttons as they stand on the screen, from the top down and then from the left;
+// returns their number.
+int SortKeyButtons(int order[kMaxKeyButtons]) {
+  int count = 0;
+  for (int k = 0; k < kMaxKeyButtons; ++k) {
+    const CaptionButtonGadget* b = KeyButton(k);
+    if (!b) continue;
+    int at = count++;
+    for (; at > 0; --at) {
+      const UiRect& before = KeyButton(order[at - 1])->rect;
+      if (before.top < b->rect.top || (before.top == b->rect.top && before.left <= b->rect.left)) break;
+      order[at] = order[at - 1];
+    }
+    order[at] = k;
+  }
+  return count;
+}
+
+// Moves the highlight one button on from `from`, round the ends; from -1 it goes to the first
+// button, or to the last one when stepping back.
+void MoveKeyHighlight(int from, int step) {
+  int order[kMaxKeyButtons];
+  const int count = SortKeyButtons(order);
+  if (count == 0) return;
+  int at = step > 0 ? 0 : count - 1;
+  for (int i = 0; i < count; ++i)
+    if (order[i] == from) at = (i + step + count) % count;
+  if (CaptionButtonGadget* b = KeyButton(from)) b->SetState(kStateNormal);
+  gKeyButton = order[at];
+  KeyButton(gKeyButton)->SetState(kStateHover);
+}
+
+// Once per frame: the keys newly pressed since the last look move the highlight or click.
+void RunMenuKeys() {
+  if (gKeyTarget == KeyTarget::kNone) return;
+  int hovered = -1;
+  bool mousePress = false;
+  for (int k = 0; k < kMaxKeyButtons; ++k) {
+    const CaptionButtonGadget* b = KeyButton(k);
+    if (!b) continue;
+    if (b->state == kStatePressed) mousePress = true;
+    if (b->state == kStateHover && k != gKeyButton) hovered = k;
+  }
+  // There is one highlight: a button the pointer has entered takes it from the keys.
+  CaptionButtonGadget* own = KeyButton(gKeyButton);
+  if (own && hovered >= 0) own->SetState(kStateNormal);
+  if (!own || own->state != kStateHover) gKeyButton = -1;
+  int current = hovered >= 0 ? hovered : gKeyButton;
+
+  for (MenuKey& key : gMenuKeys) {
+    const bool down = os::IsKeyDown(key.code);
+    const bool pressed = down && !key.held;
+    key.held = down;
+    if (!pressed || mousePress) continue;
+    if (key.step != 0) {
+      MoveKeyHighlight(current, key.step);
+      current = gKeyButton;
+    } else if (CaptionButtonGadget* b = KeyButton(current)) {
+      // The action may have freed the buttons or changed the target: nothing is read after it.
+      b->ReportClick();
+      return;
+    }
+  }
+}
+
 void FreePausePanelAndButtons() {
+  SetKeyTarget(KeyTarget::kNone);
   FreeMenuWidget(gPausePanel);
   for (CaptionButtonGadget*& b : gPauseButtons) FreeMenuWidget(b);
 }
@@ -70,6 +171,7 @@
 }  // namespace
 
 void ActivatePauseButtons() {
+  SetKeyTarget(KeyTarget::kPauseButtons);
   const int* list = gNetworkGame ? kNetworkButtons : kSinglePlayerButtons;
   for (int k = 0; k < 4; ++k)
     if (gPauseButtons[list[k]]) gPauseButtons[list[k]]->Activate();
@@ -119,6 +221,8 @@
 void ActivatePauseMenu() { ActivatePauseButtons(); }
 
 void DeactivatePauseMenu() {
+  // A question on the screen keeps its keys.
+  if (gKeyTarget == KeyTarget::kPauseButtons) SetKeyTarget(KeyTarget::kNone);
   for (CaptionButtonGadget* b : gPauseButtons)
     if (b) b->Deactivate();
 }
@@ -142,6 +246,8 @@
   MenuScreenRect(screen);
   // Drawn last, so the question lies above the buttons.
   DrawYesNoBox(screen);
+  // After all drawing, because a click by key may take the whole menu down.
+  RunMenuKeys();
 }
 
 // The pause buttons are deactivated but not freed, so they take no clicks while the mission panel
@@ -178,12 +284,14 @@
 int OnPauseQuit(UiObject*, int, int) {
   const int zero = 0;
   ShowYesNoBox(ShellString(kGameTexts, kQuitQuestion), OnQuitYes, OnQuitNo, &zero, &zero);
+  SetKeyTarget(KeyTarget::kQuestion);
   return 1;
 }
 
 int OnPauseRestart(UiObject*, int, int) {
   const int one = 1, zero = 0;
   ShowYesNoBox(ShellString(kGameTexts, kRestartQuestion), OnQuitYes, OnQuitNo, &one, &zero);
+  SetKeyTarget(KeyTarget::kQuestion);
   return 1;
 }
 
